The UDictionary tests say little about what happens to the other entries when one is changed. The removal test only ever takes away the last identifier, and all its entries start with the same number, so values that land under the wrong identifier would pass. Please have the tests show, at each of the listed sizes, that setting, refilling or removing an entry at the front, in the middle or at the end leaves the other entries with their own identifiers, kinds and values. For setting and refilling, cover both held and free identifiers. Keep the existing checks.

What matters most about a dictionary that finds values by identifier is that a change to one entry stays with that entry. If a neighbour silently takes another value, a report shows a plausible but wrong number, which is worse than a blank. So I want the tests to look at the rest of the dictionary after each change, and not just at the entry that was touched.

The removal test comes closest today, but it has two blind spots. It computes `removed` as `2 * (size - 1)`, which is always the largest identifier it has set. And it fills each entry with 1.0 and afterwards only asks whether `Find` returns null, so it never reads a remaining value.

Size 11 shows the first blind spot. The identifiers are 0, 2, up to 20, and the present lines remove 20. An implementation that moved the last entry into the gap and shortened the list would be right in exactly this case, because the gap is the last place. Removing 0 instead would put entry 20 in front of entry 2, and an ordered search could then miss entries. The present lines never create that situation.

The second blind spot concerns values. Suppose removal closed the gap for the identifiers but left the values one place behind. With 1.0 everywhere, nobody could tell, even if the test did read the values. The test data therefore has to differ from entry to entry, whatever positions I choose.

The entries are kept in a vector in ascending order of identifier, so the position of a change decides how many entries have to move. That is why I pick the front, the middle and the end: at the front all the others shift, at the end none do, and the middle has neighbours on both sides. The places are `0U`, `size / 2` and `size - 1`.

For the data I use even identifiers from 0 on, each holding its own identifier plus 0.25. Identifier 4 holds 4.25, identifier 6 holds 6.25, and both are exact as doubles, so plain `EXPECT_EQ` is right. The odd identifiers stay free, which gives a place to insert directly after any entry. `fillEvenIds` does this for a dictionary it is handed, and it takes a reference so that it can also reset one that was already in use.

The check goes into `expectOthersUntouched`. It takes the size and the one identifier that may differ, skips that one, and asks for each other identifier from 0 up to `2 * size + 1`. An even identifier below `2 * size` must be there with its own identifier, kind 8 and its own number. Any other must give null, including the two past the end. The kind is asserted before the value is read, because `dataOf` casts an untyped pointer and reading a text as a double would be undefined.

For size 12 the three places are 0, 6 and 11, so the held identifiers are 0, 12 and 22. After 12 is removed, the new lines expect null for 12 and still expect 10.25 under 10 and 14.25 under 14. If 14 held 12.25 because the values had lagged behind, the check would fail and show the expected 14.25, the size and the changed identifier. The present lines would remove only 22 and would notice nothing.

For `Set`, the existing test replaces the entry at `size / 2` and compares the kinds of all entries. I leave it as it is, since its identifiers have no gaps between them, and that is a case of its own. A separate test replaces a number with a text at each of the three places, then does the insertion in a fresh dictionary: a `qint32` under the odd identifier right after the held one. For size 12 that means 1, 13 and 23, so the new entry lands after the first one, after a middle one and at the very end.

`Refill` deserves the same treatment because it does more than `Set`. It hands back the held value when the type matches, replaces it with an empty one when it does not, and creates an entry when there is none. So the new test first asks for a double under a held identifier and expects the number from the fill, then asks for a `QString` there and expects an empty one, and finally asks for a `qint32` under the free identifier and expects 0. I write through the returned references before looking at the entry, so a reference that pointed at a neighbour would show up as a changed neighbour.

One could fold all of this into a single long test that runs a mixed sequence of operations against a second container. That would cover more combinations, but a failure would then need the whole sequence to be understood. Separate tests with one change per filled dictionary tell which operation is at fault, and they suit the short, named tests that are here already.

In the removal test I keep the calls that must do nothing: `Remove(1)`, `Remove(2 * size)` and the second `Remove(removed)`. The dictionary that had `Remove(3)` called on it while empty is still the one that gets filled, so that step still leads into the rest. Setting the removed identifier again to 2.0 also stays, and afterwards I check the others once more, since this puts an entry back in the front or the middle. The next place starts with `fillEvenIds`, which overwrites that 2.0 with the regular value.

The smallest sizes need a thought. For size 1 all three places are 0, so the same case runs three times, which is harmless. For size 2 the places are 0, 1 and 1. With one entry, removing 0 leaves the dictionary empty, and the helper then expects null for 1, 2 and 3. No size in the list is 0, so `size - 1` cannot wrap around.

The cost stays small. Even at size 1000 one pass of the helper asks for about 2000 identifiers, and each test makes only a few passes per place. Trying every position instead of three would multiply that by hundreds for little further insight. The comment at the head gets a sentence about the two helpers, so that a reader knows where the comparison of the remaining entries comes from.

@@ -3,7 +3,8 @@
  * follows the type of its value, and a pointer to that value. A dictionary finds, sets, refills,
  * removes and clears entries by identifier. dataOf reads an entry's value through GetData as a
  * type the caller must match to the kind. Most dictionary tests repeat over every size in `sizes`,
- * so each search path is reached.
+ * so each search path is reached. Tests that change one entry of a dictionary from fillEvenIds look
+ * at all the others with expectOthersUntouched.
  */
 #include "UDictionary.h"
 
@@ -86,6 +87,34 @@
 
 /// Dictionaries of many sizes: small ones are searched in another way than large ones.
 constexpr unsigned sizes[] = {1, 2, 11, 12, 13, 14, 100, 1000};
+
+// Puts `size` numbers under the even identifiers from 0 on, so the identifier after each entry is
+// free. Each value is its identifier plus a quarter, so no two entries hold the same.
+void fillEvenIds(UDictionary &dictionary, unsigned size)
+{
+    for (unsigned i = 0; i < size; ++i) {
+        dictionary.Set(2 * i, 2 * i + 0.25);
+    }
+}
+
+// Checks that, apart from the identifier `changed`, the dictionary holds what fillEvenIds put
+// there and nothing else, up to two identifiers past the last one.
+void expectOthersUntouched(const UDictionary &dictionary, unsigned size, unsigned changed)
+{
+    for (unsigned id = 0; id < 2 * size + 2; ++id) {
+        if (id == changed) {
+            continue;
+        }
+        const UDictEntry *entry = dictionary.Find(id);
+        ASSERT_EQ(entry != nullptr, id % 2 == 0 && id < 2 * size)
+            << "id " << id << " of " << size << ", changed " << changed;
+        if (entry != nullptr) {
+            EXPECT_EQ(entry->GetId(), id);
+            ASSERT_EQ(entry->GetKind(), 8) << "id " << id << " of " << size << ", changed " << changed;
+            EXPECT_EQ(dataOf<double>(*entry), id + 0.25) << "of " << size << ", changed " << changed;
+        }
+    }
+}
 
 TEST(UDictionary, FindsEveryEntryAndNoOtherAtEverySize)
 {
@@ -143,6 +172,31 @@
             EXPECT_EQ(dictionary.Find(id)->GetKind(), id == size / 2 ? 16 : 8) << id << " of " << size;
         }
         EXPECT_EQ(dataOf<QString>(*dictionary.Find(size / 2)), QStringLiteral("second"));
+    }
+}
+
+TEST(UDictionary, SetLeavesTheOtherEntriesAsTheyAre)
+{
+    for (const unsigned size : sizes) {
+        for (const unsigned place : {0U, size / 2, size - 1}) {
+            const unsigned held = 2 * place;
+            UDictionary replaced;
+            fillEvenIds(replaced, size);
+            replaced.Set(held, QStringLiteral("second"));
+            ASSERT_NE(replaced.Find(held), nullptr);
+            ASSERT_EQ(replaced.Find(held)->GetKind(), 16);
+            EXPECT_EQ(dataOf<QString>(*replaced.Find(held)), QStringLiteral("second"));
+            expectOthersUntouched(replaced, size, held);
+
+            // The odd identifier after the held one is free, so here Set adds an entry.
+            UDictionary widened;
+            fillEvenIds(widened, size);
+            widened.Set(held + 1, qint32{5});
+            ASSERT_NE(widened.Find(held + 1), nullptr);
+            ASSERT_EQ(widened.Find(held + 1)->GetKind(), 4);
+            EXPECT_EQ(dataOf<qint32>(*widened.Find(held + 1)), 5);
+            expectOthersUntouched(widened, size, held + 1);
+        }
     }
 }
 
@@ -181,29 +235,56 @@
     EXPECT_EQ(dictionary.Refill<QString>(5).constData(), memory) << "refilled in place";
 }
 
+TEST(UDictionary, RefillLeavesTheOtherEntriesAsTheyAre)
+{
+    for (const unsigned size : sizes) {
+        for (const unsigned place : {0U, size / 2, size - 1}) {
+            const unsigned held = 2 * place;
+            UDictionary refilled;
+            fillEvenIds(refilled, size);
+            EXPECT_EQ(refilled.Refill<double>(held), held + 0.25) << "the same kind keeps its value";
+            QString &text = refilled.Refill<QString>(held);
+            EXPECT_EQ(text, QString()) << "another kind begins empty";
+            text = QStringLiteral("refilled");
+            EXPECT_EQ(refilled.Refill<QString>(held), QStringLiteral("refilled"));
+            expectOthersUntouched(refilled, size, held);
+
+            // Under the free identifier after the held one, Refill adds an entry.
+            UDictionary widened;
+            fillEvenIds(widened, size);
+            qint32 &number = widened.Refill<qint32>(held + 1);
+            EXPECT_EQ(number, 0) << "new";
+            number = 5;
+            EXPECT_EQ(widened.Refill<qint32>(held + 1), 5);
+            expectOthersUntouched(widened, size, held + 1);
+        }
+    }
+}
+
 TEST(UDictionary, RemoveTakesOneEntry)
 {
     for (const unsigned size : sizes) {
         UDictionary dictionary;
         dictionary.Remove(3);
         EXPECT_EQ(dictionary.Find(3), nullptr) << "nothing there to remove";
-        for (unsigned id = 0; id < size; ++id) {
-            dictionary.Set(2 * id, 1.0);
-        }
-        // Removing an odd id or an id past the last must change nothing, and removing the same id
-        // a second time must leave the rest as they are.
-        dictionary.Remove(1);
-        dictionary.Remove(2 * size);
-        const unsigned removed = 2 * (size - 1);
-        dictionary.Remove(removed);
-        dictionary.Remove(removed);
-        for (unsigned id = 0; id < size; ++id) {
-            EXPECT_EQ(dictionary.Find(2 * id) == nullptr, 2 * id == removed) << id << " of " << size;
-        }
-        // Setting a removed id again must add it back with the new value.
-        dictionary.Set(removed, 2.0);
-        ASSERT_NE(dictionary.Find(removed), nullptr) << "set again";
-        EXPECT_EQ(dataOf<double>(*dictionary.Find(removed)), 2.0);
+        for (const unsigned place : {0U, size / 2, size - 1}) {
+            // This also resets the entry that the place before removed and set again.
+            fillEvenIds(dictionary, size);
+            // Removing an odd id or an id past the last must change nothing, and removing the same
+            // id a second time must leave the rest as they are.
+            dictionary.Remove(1);
+            dictionary.Remove(2 * size);
+            const unsigned removed = 2 * place;
+            dictionary.Remove(removed);
+            dictionary.Remove(removed);
+            EXPECT_EQ(dictionary.Find(removed), nullptr) << removed << " of " << size;
+            expectOthersUntouched(dictionary, size, removed);
+            // Setting a removed id again must add it back with the new value.
+            dictionary.Set(removed, 2.0);
+            ASSERT_NE(dictionary.Find(removed), nullptr) << "set again";
+            EXPECT_EQ(dataOf<double>(*dictionary.Find(removed)), 2.0);
+            expectOthersUntouched(dictionary, size, removed);
+        }
     }
 }
 
